takeGlobalOptions checks the number given to --wait in the middle of its loop over the command line, which buries the walk through the words under the details of one option. Separate that check from the loop so both are easier to read. Accepted values, error texts and the order of the checks must stay the same.

Once takeGlobalOptions has the value of an option, the branch for waitOption does two jobs. It converts the text with toInt and checks it against 0 to 3600, and then it asks whether options.waitSeconds is already set. The first job depends only on value, yet it brings an ok flag, a three-part condition and a wrapped throw into a branch that is already nested inside the loop. The rule for a valid number of seconds is therefore mixed with the handling of the command line.

I move the conversion and the range check into waitSecondsFrom, a small function beside absoluteDirectory, which already turns one piece of option text into its final form. The branch then gets seconds from a single call. I considered sharing the "given twice" check between options instead, but one message with a placeholder would change the source text that QCoreApplication::translate looks up, and existing translations could stop matching. Keeping the --wait range message literal, in the same "Cli" context, avoids that risk.

The order of the two checks matters. With --wait=5 followed by --wait=abc, the present code complains that whole seconds are needed, not that the option is given twice, because the conversion runs before the test of options.waitSeconds. I keep seconds as a local constant that is computed before that test, so the same message wins. Calling the function only at the point of assignment would reverse this. The function throws UsageError itself, so the exception passes through takeGlobalOptions to its callers as it does now.

For --wait=5, value is "5" and seconds is 5 both before and after the change. For --wait=3601, toInt succeeds but the upper bound fails, and both forms raise UsageError with "option --wait needs whole seconds from 0 to 3600". Tests should pin down the accepted limits 0 and 3600, the rejected values -1, 3601 and abc, and the repeated option whose second value is invalid. No caller has to change, since the signature of takeGlobalOptions stays as it is.

@@ -18,6 +18,18 @@
 
 const QString dataDirOption = QStringLiteral("--data-dir");
 const QString waitOption = QStringLiteral("--wait");
+
+// The number of seconds that a --wait value stands for. Raises UsageError for anything but a whole
+// number from 0 to 3600.
+int waitSecondsFrom(const QString& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > 3600) {
+        throw UsageError(
+            QCoreApplication::translate("Cli", "option --wait needs whole seconds from 0 to 3600"));
+    }
+    return seconds;
+}
 
 // Resolves "." and ".." in the text alone: from /home/u, "../v" gives /home/v. An absolute path is
 // just tidied, and nothing checks that the folder exists.
@@ -61,12 +73,7 @@
             value = arg.mid(name.size() + 1);
         }
         if (name == waitOption) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 0 || seconds > 3600) {
-                throw UsageError(
-                    QCoreApplication::translate("Cli", "option --wait needs whole seconds from 0 to 3600"));
-            }
+            const int seconds = waitSecondsFrom(value);
             if (options.waitSeconds) {
                 throw UsageError(QCoreApplication::translate("Cli", "option --wait given twice"));
             }
